The standings tower can only be watched. An operator who wants to pass the current order to a commentator or drop it into a chat has to retype it or take a screenshot. With the tower window active, the platform's copy shortcut (Ctrl+C) should put the standings on the clipboard, both as plain text that pastes cleanly into a spreadsheet and as the tower's picture. The text should carry what suits the session: laps and gaps in a race, best laps otherwise, plus class places in the class view. An empty tower should leave the clipboard alone.

The tower has all of its content as data: `Rows` holds one `TStats1Data` per car, `ClassRows` holds the classes in the class view, and `Picture` is the finished image. None of that leaves the window in a form an operator can paste. The `event` function acts on `EventRedraw` and on a change of screen scaling, and a copy key press matches neither branch, so it goes to the base class and nothing reaches the clipboard.

The natural trigger is the keyboard. The borderless window already takes the arrow keys through `TFramelessFrame`, so an operator who positions the tower has it active anyway. A context menu would be easier to discover, but it would pop up over a window that is being captured for broadcast, and its right click would have to coexist with the frame's mouse handling. I match `QKeySequence::Copy` instead of testing for Ctrl and C by hand, so each platform's own copy bindings work.

The branch belongs in `event`, next to the redraw branch. A `keyPressEvent` override would need a declaration in the header, and the class interface does not need to grow for this. The formatting helpers can be free functions in the anonymous namespace for the same reason: they need only a `TTowerView` and the picture. `CurrentView()` already gathers the rows, whether the session is a race, the `DrawMinutes` setting and the class rows, so it is exactly the input the text needs, and I avoid reading the session a second way.

I put both formats into one `QMimeData`. A spreadsheet or text editor takes the text and an image editor takes the picture, so the operator needs only one shortcut. Text alone would lose the look of the tower, and an image alone could not be edited or searched. The clipboard takes ownership of the `QMimeData`, so the raw `new` leaks nothing. `QImage` is implicitly shared, so handing over `Picture` is cheap, and a later drawing into it detaches instead of altering what was copied.

Columns are separated by tabs and rows by newlines, which spreadsheets split without any import dialog. Every line starts with the row's number and its name. The number is the row index plus one, because `BuildRows` skips gaps in the positions and the rows themselves carry no position. The name is the one in the row, so it follows the configured name length. Looking up full driver names in the records would be possible, but then the text and the picture copied together could disagree.

In a race the next two columns are the laps and the gap to the car ahead. `Interval` has special values that must not leak out as numbers: 65535 means a lap or more behind, and a negative value is no usable gap. For example, a second-placed car with 12 laps and an interval of 1.234 ends up with `12` and `+1.234`, while a car whose interval is 65535 gets `+LAP` instead of an absurd `+65535.000`. The leader's gap stays empty, since there is no car ahead. Today the same key press leaves the clipboard as it was in both cases.

Outside a race the intervals mean nothing, so a single best-lap column takes their place and respects `Stats1DrawMinutes`. A best lap of 91.25 gives `1:31.250` with minutes and `91.250` without. For the minutes form I round to whole milliseconds before splitting, because splitting first could turn 59.9996 seconds into an impossible `0:60.000`; rounding first gives `1:00.000`. A car without a time has an empty cell, which keeps the columns aligned.

A state column follows in both kinds of session, taken from the `Marks` bits. Disqualification is tested first, then retirement, then finished, then in the pits, so a retired car standing in its garage reads `DNF` and not `Pits`. These bits probably describe the car's standing state and not just the latest change, judging by their names beside `mkInPits`; that is worth confirming where the rows are built. In the class view two more columns give the place in the class and `ClassRowText`, which is the class name on the class leader's row and the gap on the others. Reusing that function keeps the tower's own gap form.

With no rows, copying would replace whatever the operator had on the clipboard with an empty text and a picture without any standings. The branch therefore requires `Rows` to be non-empty, and otherwise the key press continues to the base class as it does now. Other keys also fail the match and continue the same way, and redraw requests are still answered before the key is examined.

A test should send the copy key to a tower with known rows and compare the clipboard text for a race and for another session, including a 65535 interval, a car without a best lap and both settings of the minutes option. It should check that the clipboard also offers an image, and that an empty tower leaves an earlier clipboard text intact. A class-view case should pin down the two extra columns. The existing drawing tests should be unaffected, because copying draws nothing and changes no member of the window.

@@ -2,11 +2,16 @@
 
 #include "core/app/config.h"
 #include "core/live/players.h"
+#include "core/standings/rows.h"
 #include "ui/support/qtdevicepixels.h"
 #include "ui/support/qtframeless.h"
 #include "ui/support/qtsupport.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QMimeData>
 #include <QPaintEvent>
 #include <QPainter>
 
@@ -17,6 +22,75 @@
 constexpr int DesignedWidth = 159;
 constexpr int DesignedHeight = 476;
 constexpr int DesignedFontPixels = 19;
+/// The Interval of a car a lap or more behind the one ahead.
+constexpr float LapBehind = 65535.0f;
+
+/// A lap time to the millisecond: "1:31.250", or "91.250" without minutes.
+QString LapTimeText(double seconds, bool minutes) {
+    if (!minutes) {
+        return QString::number(seconds, 'f', 3);
+    }
+    // Rounded before it is split, so that no time reads "0:60.000".
+    const qint64 ms = qRound64(seconds * 1000.0);
+    return QStringLiteral("%1:%2.%3")
+        .arg(ms / 60000)
+        .arg(ms / 1000 % 60, 2, 10, QLatin1Char('0'))
+        .arg(ms % 1000, 3, 10, QLatin1Char('0'));
+}
+
+/// A race row's gap to the car ahead; empty for the leader and for an unknown gap.
+QString GapText(const TStats1Data& row, bool leader) {
+    if (leader || row.Interval < 0) {
+        return QString();
+    }
+    if (row.Interval >= LapBehind) {
+        return QStringLiteral("+LAP");
+    }
+    return QStringLiteral("+%1").arg(QString::number(row.Interval, 'f', 3));
+}
+
+QString StateText(uint16_t marks) {
+    if ((marks & mkDq) != 0) {
+        return QStringLiteral("DQ");
+    }
+    if ((marks & mkDnf) != 0) {
+        return QStringLiteral("DNF");
+    }
+    if ((marks & mkFinished) != 0) {
+        return QStringLiteral("Finished");
+    }
+    return (marks & mkInPits) != 0 ? QStringLiteral("Pits") : QString();
+}
+
+/// One line per row, its columns separated by tabs: number, name, laps and gap (a race) or
+/// best lap, state, and in the class view the place in the class and the class's text.
+QString StandingsText(const TTowerView& view) {
+    QStringList lines;
+    for (std::size_t i = 0; i < view.Rows.size(); ++i) {
+        const TStats1Data& row = view.Rows[i];
+        QStringList columns{QString::number(i + 1), ToQString(row.Name)};
+        if (view.Race) {
+            columns << QString::number(row.Laps) << GapText(row, i == 0);
+        } else {
+            columns << (row.BestLap > 0 ? LapTimeText(row.BestLap, view.DrawMinutes) : QString());
+        }
+        columns << StateText(row.Marks);
+        if (i < view.Classes.size()) {
+            const TClassRow& place = view.Classes[i];
+            columns << QString::number(place.Position) << ToQString(ClassRowText(place));
+        }
+        lines << columns.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+/// Offers the standings as text and as the picture; the program pasted into takes its pick.
+void CopyStandings(const TTowerView& view, const QImage& picture) {
+    auto* data = new QMimeData; // the clipboard takes it over
+    data->setText(StandingsText(view));
+    data->setImageData(picture);
+    QGuiApplication::clipboard()->setMimeData(data);
+}
 
 } // namespace
 
@@ -150,6 +224,13 @@
         RedrawRequest();
         return true;
     }
+    // An empty tower has nothing to copy and leaves the clipboard as it is.
+    if (event->type() == QEvent::KeyPress && !Rows.empty() &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        CopyStandings(CurrentView(), Picture);
+        event->accept();
+        return true;
+    }
     // Moved to a screen of another scaling, or the screen's scaling changed: the picture is
     // drawn again at the new resolution rather than stretched.
     if (event->type() == QEvent::ScreenChangeInternal && isVisible() &&
